The test of a failed log write spells out the same row query for each check and repeats the fixture's teardown loop to close its connections. State the query once in that test and keep connection closing in one place, so neither can drift apart. Every check must stay.

The test that makes a log write fail carries two kinds of repetition. It spells out SELECT group_concat(v) FROM t in four expectations: for writer and reader after the ROLLBACK, for reader after the third row goes in, and for reopened at the end. It also closes its connections with the same loop over open_ that TearDown runs, and follows it with open_.clear(). That second statement matters: without it, TearDown would call sqlite3_close again on pointers that are already closed. Nothing in the loop itself tells the next author of a reopening test that the two statements belong together.

I move the loop and the clear into one fixture member, CloseAll(), and call it from both TearDown and the test. Clearing during TearDown is new there but harmless, because the lines after it only reset Writes::failing, restore the system call and remove the directory. I keep the call as the first statement of TearDown, so connections still close before the system call goes back to the real one. The result of sqlite3_close stays unchecked, as it is today, since checking it would be a different change.

For the query, a local constant in the test is enough. A fixture helper that returns the rows would tie the fixture to a table t with a column v, and that table belongs to the test. One() already takes a const std::string&, so the constant passes straight through, and each expectation still shows which connection it asks and what it expects.

The checks keep their values. After the rollback, writer and reader must each give "one". Once row 3 is inserted, reader must give "one,three", and reopened must give the same after the close. With writer and reader in open_, the present loop closes both and the clear empties the vector. CloseAll() does exactly that, so TearDown then finds only what is opened afterwards, assuming Open() records each connection in open_, as it probably does. No new case is needed, because the reopening test already exercises both calls.

@@ -38,8 +38,13 @@
         ASSERT_NE(Writes::real, nullptr);
         unix_->xSetSystemCall(unix_, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&Writes::Pwrite));
     }
+    // Closes the connections opened so far and forgets them, so that none is closed twice.
+    void CloseAll() {
+        for (sqlite3* db : open_) sqlite3_close(db);
+        open_.clear();
+    }
     void TearDown() override {
-        for (sqlite3* db : open_) sqlite3_close(db);
+        CloseAll();
         Writes::failing = false;
         unix_->xSetSystemCall(unix_, "pwrite64", nullptr); // back to the real one
         std::filesystem::remove_all(dir_);
@@ -129,14 +134,14 @@
     EXPECT_NE(Exec(writer, "COMMIT"), SQLITE_OK);
     Writes::failing = false;
     Exec(writer, "ROLLBACK");
-    EXPECT_EQ(One(writer, "SELECT group_concat(v) FROM t"), "one");
-    EXPECT_EQ(One(reader, "SELECT group_concat(v) FROM t"), "one");
+    const std::string rows = "SELECT group_concat(v) FROM t";
+    EXPECT_EQ(One(writer, rows), "one");
+    EXPECT_EQ(One(reader, rows), "one");
     ASSERT_EQ(Exec(writer, "INSERT INTO t VALUES (3, 'three')"), SQLITE_OK);
-    EXPECT_EQ(One(reader, "SELECT group_concat(v) FROM t"), "one,three");
-    for (sqlite3* db : open_) sqlite3_close(db);
-    open_.clear();
+    EXPECT_EQ(One(reader, rows), "one,three");
+    CloseAll();
     sqlite3* reopened = Open();
-    EXPECT_EQ(One(reopened, "SELECT group_concat(v) FROM t"), "one,three");
+    EXPECT_EQ(One(reopened, rows), "one,three");
     EXPECT_EQ(One(reopened, "PRAGMA integrity_check"), "ok");
 }
 
